Level scripts can start, stop and delete a sound geom by message, but they cannot say how long the change takes. "ActivateSound" and "DeactivateSound" switch abruptly, "DeleteSound" uses one fixed fade, and the message data is ignored.

Please support three more messages whose data is a length in milliseconds: "FadeInSound", "FadeOutSound" and "FadeDeleteSound". A length of zero or below means at once. "FadeInSound" must also bring back a sound that "FadeOutSound" is still fading, and a repeated "FadeOutSound" or "FadeDeleteSound" should follow the newest length. The existing messages must behave as they do now.

OnMessage is the way a script reaches a sound geom, and at present it throws away half of what it receives: the data parameter is commented out. The strange part is that the machinery for timed changes already exists. StopSound takes a fadeOut and passes any value other than 0 on to the instance's FadeOut, and StartSound takes a fadeIn. But the message path goes through OnEnabledChanged, which calls StartSound(0.0f) or StopSound(0.0f), so no message can ask for a length.

"DeleteSound" is the exception, because it does fade a playing sound. It always uses kDeleteFadeSeconds, though, which is 2 seconds. A script that wants a sound gone within half a second, or over ten seconds, has no way to say so.

Giving a meaning to the data of the existing messages would be the shortest route, but I rule it out. Senders may pass any value there today, since it has no effect, and a stray number would suddenly turn an immediate stop into a fade. Separate names keep the old messages as they are: "FadeInSound", "FadeOutSound" and "FadeDeleteSound". OnMessage goes on answering 0 for everything.

With three more names, the chain of IsMessage calls becomes awkward, since each call looks up the scene and registers one name. I turn it into a table of names and a switch. The table keeps the present order and puts the new names last, because RegisterMessageName probably hands out ids in the order of the calls. The search still ends at the first match. It also keeps the rule that an id of 0 matches nothing, and without a scene it answers kNone straight away.

The length travels as an unsigned 32-bit number. I read it as a signed count of milliseconds, so a script that computes -1 and sends 0xFFFFFFFF gets an immediate change instead of a fade of several weeks. FadeSeconds therefore gives 1.5 for 1500, and 0 for both 0 and 0xFFFFFFFF.

Take a script that wants a looping sound to die away over a second and a half. Today its best choice is "DeactivateSound" with data 1500: the 1500 is dropped, m_bEnabled becomes 0 and StopSound(0.0f) calls StopInstance at once. "FadeOutSound" with 1500 matches no name today and does nothing. Under the new code it sets m_bEnabled to 0 and reaches StopSound(1.5f), which begins a fade of 1.5 seconds, sets m_bStarted to 0 and marks the instance kDeactivated.

"FadeOutSound" needs care when the sound has not started. The instance's FadeOut is documented to stop at once in that case, and a stop can free an instance. The geom would then probably leave the scene, although the script only asked for quiet. So FadeSoundOut looks at kStarted first, and for a silent sound it only clears m_bStarted. The sound stays available for a later start.

A second "FadeOutSound" during the first raises another question. The instance can refuse a fade in the direction that is already running, so a request for 500 ms during a fade of 60 seconds would be lost. I call ClearFade before asking for the new fade, and "FadeDeleteSound" does the same. This relies on ClearFade leaving the volume where it is, which its name suggests but which still has to be checked in the engine. "DeleteSound" does not call ClearFade, so its present behaviour stays.

"FadeInSound" is the harder half. If the instance is not started, StartSound(seconds) already plays it and fades it in. If a "FadeOutSound" is still running, however, the instance carries kStarted, so StartSound plays nothing and begins no fade, yet returns true. The old fade would then run on to silence. FadeSoundIn recognises this state by kDeactivated and kFadingDown together. Once StartSound agrees, it clears the fade and calls FadeTo towards full volume, so the sound rises from its current level.

Both flags have to be set, because kFadingDown alone is not enough. A "DeleteSound" fade sets no kDeactivated of its own, and a sound that is simply on its way out should not be rescued by a fade-in. A sound that already plays normally also stays as it is, so "FadeInSound" does not disturb a volume that some event has set. FadeTo is declared to do nothing within 0.02 of the present volume, so a fade turned round in its first moments can rest a hair below full, which I accept.

I considered putting the turn-round into StartSound itself. Other code calls StartSound too, for example the sound limiter, which starts the sound and then handles the volume on its own. A hidden fade in there would change what those callers get. Keeping it in FadeSoundIn limits the effect to the new message. The consequence is that "ActivateSound" keeps its present course, and a script that fades a sound out should bring it back with "FadeInSound".

A length of 0 needs its own branch in FadeSoundIn. After a completed fade-out, a looping sound that survives probably still has volume 0, so playing it with no fade could leave it inaudible. In that case the code sets volume component 0 to 1 directly. A refusal by StartSound, such as a start gate saying no, puts kDeactivated back on a sound that was fading out, so a later "FadeInSound" can still turn that fade round. Because a refused start can also take the geom with it, the reference is taken before the call and compared afterwards, as the "Activate" branch already does.

The two new switching messages cannot use OnEnabledChanged, since its bool has no room for a length. OnMessage calls the ZSTDOBJ part itself, so the events are told exactly as they are for "ActivateSound" and "DeactivateSound". For deletion, one helper serves both messages. With "FadeDeleteSound" and 500 a playing sound fades over 0.5 seconds instead of 2. With 0, FadeOut receives only zeros, which is documented as an immediate stop, and the helper clears kLooping first so that the instance is not kept.

Tests should pin the old messages first: with data 1500, "DeactivateSound" still stops at once and "DeleteSound" still takes its fixed fade. After that I would check that "FadeOutSound" leaves a started looping instance alive with kFadingDown and kDeactivated set, that "FadeInSound" before its end leaves neither of them set, and that "FadeOutSound" on a sound that was not started keeps the geom. A data value of 0xFFFFFFFF should act like 0, and a second, shorter "FadeOutSound" should end at its own time.

@@ -5,6 +5,10 @@
  * not a pointer, because calls such as Play may free the instance. Either side can go first:
  * ReleaseSound frees the instance with the geom, OnOwnedInstanceReleased deletes the geom with the
  * instance, and both clear the handle before they go on.
+ *
+ * Three messages carry a fade length in milliseconds as their data: "FadeInSound", "FadeOutSound"
+ * and "FadeDeleteSound". A length of 0, or one that is negative as a signed number, means at once.
+ * The other messages ignore their data.
  */
 #include "engine/audio/soundgeom/ZSNDOBJ.h"
 
@@ -88,12 +92,53 @@
     {"m_bStarted", kSaved, OffsetOf(&ZSNDOBJ::m_bStarted), &ByteField, &ByteField},
 };
 
-bool IsMessage(std::uint32_t message, const char* name) {
+enum class GeomSoundMessage {
+  kNone,
+  kDeleteSound,
+  kActivateSoundEvents,
+  kActivateSound,
+  kDeactivateSound,
+  kActivate,
+  kDeactivate,
+  kFadeInSound,
+  kFadeOutSound,
+  kFadeDeleteSound,
+};
+
+struct GeomSoundMessageRow {
+  const char* name;
+  GeomSoundMessage kind;
+};
+
+// A search registers the names in this order, up to the one that matches. New names go to the end.
+constexpr GeomSoundMessageRow kSoundMessages[] = {
+    {"DeleteSound", GeomSoundMessage::kDeleteSound},
+    {"ActivateSoundEvents", GeomSoundMessage::kActivateSoundEvents},
+    {"ActivateSound", GeomSoundMessage::kActivateSound},
+    {"DeactivateSound", GeomSoundMessage::kDeactivateSound},
+    {"Activate", GeomSoundMessage::kActivate},
+    {"Deactivate", GeomSoundMessage::kDeactivate},
+    {"FadeInSound", GeomSoundMessage::kFadeInSound},
+    {"FadeOutSound", GeomSoundMessage::kFadeOutSound},
+    {"FadeDeleteSound", GeomSoundMessage::kFadeDeleteSound},
+};
+
+GeomSoundMessage FindSoundMessage(std::uint32_t message) {
   ZSceneServices* scene = FindSceneServices();
-  // Without a scene the id is 0, and the test below makes sure that 0 matches nothing, not even
-  // message 0.
-  const std::uint16_t id = scene ? scene->RegisterMessageName(name) : 0;
-  return id != 0 && message == id;
+  if (!scene) return GeomSoundMessage::kNone;
+  for (const GeomSoundMessageRow& row : kSoundMessages) {
+    // An id of 0 matches nothing, not even message 0.
+    const std::uint16_t id = scene->RegisterMessageName(row.name);
+    if (id != 0 && message == id) return row.kind;
+  }
+  return GeomSoundMessage::kNone;
+}
+
+// The data of a message with a fade length, in seconds. Read as a signed number, so that a script
+// that sends -1 gets an immediate change and not a fade of weeks.
+float FadeSeconds(std::uint32_t data) {
+  const std::int32_t milliseconds = std::int32_t(data);
+  return milliseconds > 0 ? float(milliseconds) / 1000.0f : 0.0f;
 }
 
 }  // namespace
@@ -218,7 +263,8 @@
 
 // False means refused: the geom is disabled, an event's gate said no, there is no engine, or Play
 // failed. True does not prove that a sound began. With no instance, or with one already started,
-// nothing is played, yet m_bStarted is set and the result is true.
+// nothing is played and no fade begins, yet m_bStarted is set and the result is true. FadeSoundIn
+// below deals with an instance that is still fading out.
 bool ZSNDOBJ::StartSound(float fadeIn) {
   if ((m_pBaseGeom->GetFlags() & kGeomDisabled) || m_bEnabled == 0) return false;
   bool restart = false;
@@ -268,6 +314,44 @@
   return true;
 }
 
+namespace {
+
+// The sound part of "FadeInSound". Starts a silent sound, and turns round a fade that StopSound
+// began. A sound that simply plays keeps its volume, and one that "DeleteSound" alone is fading
+// still goes.
+void FadeSoundIn(ZSNDOBJ& geom, float seconds) {
+  ZSoundInstance* instance = geom.GetSoundInstance();
+  if (!instance) return;
+  constexpr std::uint32_t kStopFade = ZSoundInstance::kDeactivated | ZSoundInstance::kFadingDown;
+  const bool started = (instance->m_uFlags & ZSoundInstance::kStarted) != 0;
+  const bool fadingOut = started && (instance->m_uFlags & kStopFade) == kStopFade;
+  instance->m_uFlags &= ~std::uint32_t(ZSoundInstance::kDeactivated);
+  const ZGEOMREF self = GetRefFromGeom(&geom);
+  const bool accepted = geom.StartSound(seconds);
+  // A refused start can take the instance and the geom with it.
+  if (GetGeomFromRef(self) != &geom) return;
+  instance = geom.GetSoundInstance();
+  if (!instance) return;
+  if (!accepted) {
+    // The fade goes on, and with the mark back a later message can still turn it round.
+    if (fadingOut) instance->m_uFlags |= ZSoundInstance::kDeactivated;
+    return;
+  }
+  if (started && !fadingOut) return;
+  if (seconds == 0.0f) {
+    // A fade that ended may have left the volume at 0.
+    instance->ClearFade();
+    instance->SetVolume(1.0f, 0);
+  } else if (fadingOut) {
+    // Cleared first, because FadeTo does nothing when the volume is still close to full, and the
+    // old fade would then go on.
+    instance->ClearFade();
+    instance->FadeTo(seconds, 0.0f, 1.0f);
+  }
+}
+
+}  // namespace
+
 // A fadeOut of 0 stops the instance at once; any other value begins a fade and returns while the
 // sound is still heard. m_bStarted becomes 0 in both cases.
 bool ZSNDOBJ::StopSound(float fadeOut) {
@@ -282,10 +366,29 @@
   }
   m_bStarted = 0;
   // Looked up again because the stop may have freed the instance. One that remains, fading or not,
-  // carries the mark until OnEnabledChanged takes it off.
+  // carries the mark until OnEnabledChanged or FadeSoundIn takes it off.
   if (ZSoundInstance* still = GetSoundInstance()) still->m_uFlags |= ZSoundInstance::kDeactivated;
   return true;
 }
+
+namespace {
+
+// The sound part of "FadeOutSound". A looping sound stays after the fade for a later start; any
+// other is released when the fade ends, and the geom goes with it.
+void FadeSoundOut(ZSNDOBJ& geom, float seconds) {
+  ZSoundInstance* instance = geom.GetSoundInstance();
+  if (!instance) return;
+  if (!(instance->m_uFlags & ZSoundInstance::kStarted)) {
+    // FadeOut would stop the silent instance at once, and a stop may free it.
+    geom.m_bStarted = 0;
+    return;
+  }
+  // A fade down that is already running would refuse the new length.
+  instance->ClearFade();
+  geom.StopSound(seconds);
+}
+
+}  // namespace
 
 void ZSNDOBJ::ReleaseSound() {
   ZSoundInstance* instance = GetSoundInstance();
@@ -303,6 +406,27 @@
   }
 }
 
+namespace {
+
+// Serves "DeleteSound" and "FadeDeleteSound". The geom goes when the engine releases the instance,
+// which can happen inside the last call of either branch, so nothing is touched after it.
+void DeleteSoundAfterFade(ZSNDOBJ& geom, float seconds) {
+  ZSoundInstance* instance = geom.GetSoundInstance();
+  if (!instance) return;
+  if (instance->m_iState == ZSoundInstance::kStatePlaying) {
+    // A fade that ends keeps a looping sound for a later start; this one is to go.
+    instance->m_uFlags &= ~std::uint32_t(ZSoundInstance::kLooping);
+    instance->FadeOut(seconds, 0.0f, 0.0f);
+  } else {
+    // Set ahead of the stop, so that the engine finds the wish to delete when it stops the
+    // instance.
+    instance->m_iState = ZSoundInstance::kStateDeleteWhenStopped;
+    if (ZDllSound* engine = GetSoundEngine()) engine->StopInstance(geom.m_hInstance);
+  }
+}
+
+}  // namespace
+
 void ZSNDOBJ::OnOwnedInstanceReleased() {
   // Cleared before DeleteGeom, so that ReleaseSound in the destructor finds no instance and does
   // not release it a second time.
@@ -311,6 +435,8 @@
   DeleteGeom(this);
 }
 
+// Starts and stops without a fade. The messages with a fade length do not come through here:
+// OnMessage calls the base class and then FadeSoundIn or FadeSoundOut.
 void ZSNDOBJ::OnEnabledChanged(bool enabled) {
   ZSTDOBJ::OnEnabledChanged(enabled);
   ZSoundInstance* instance = GetSoundInstance();
@@ -325,41 +451,57 @@
   }
 }
 
-int ZSNDOBJ::OnMessage(std::uint32_t message, std::uint32_t /*data*/) {
-  if (IsMessage(message, "DeleteSound")) {
-    ZSoundInstance* instance = GetSoundInstance();
-    if (!instance) return 0;
-    if (instance->m_iState == ZSoundInstance::kStatePlaying) {
-      // A fade that ends keeps a looping sound for a later start; this one is to go.
-      instance->m_uFlags &= ~std::uint32_t(ZSoundInstance::kLooping);
-      instance->FadeOut(kDeleteFadeSeconds, 0.0f, 0.0f);
-    } else {
-      // Set ahead of the stop, so that the engine finds the wish to delete when it stops the
-      // instance.
-      instance->m_iState = ZSoundInstance::kStateDeleteWhenStopped;
-      if (ZDllSound* engine = GetSoundEngine()) engine->StopInstance(m_hInstance);
+int ZSNDOBJ::OnMessage(std::uint32_t message, std::uint32_t data) {
+  switch (FindSoundMessage(message)) {
+    case GeomSoundMessage::kNone:
+      break;
+    case GeomSoundMessage::kDeleteSound:
+      DeleteSoundAfterFade(*this, kDeleteFadeSeconds);
+      break;
+    case GeomSoundMessage::kActivateSoundEvents: {
+      // The engine culling the sound right now keeps the events held until it is heard.
+      const ZSoundInstance* instance = GetSoundInstance();
+      if (!instance || !(instance->m_uFlags & ZSoundInstance::kEventsOff)) SetSoundEventsUpdating(true);
+      break;
     }
-  } else if (IsMessage(message, "ActivateSoundEvents")) {
-    // The engine culling the sound right now keeps the events held until it is heard.
-    const ZSoundInstance* instance = GetSoundInstance();
-    if (!instance || !(instance->m_uFlags & ZSoundInstance::kEventsOff)) SetSoundEventsUpdating(true);
-  } else if (IsMessage(message, "ActivateSound")) {
-    // Set before the call, because StartSound refuses while m_bEnabled is 0. "Activate" below
-    // leaves the member alone, so a sound switched off by "DeactivateSound" is not started by it.
-    m_bEnabled = 1;
-    OnEnabledChanged(true);
-  } else if (IsMessage(message, "DeactivateSound")) {
-    m_bEnabled = 0;
-    OnEnabledChanged(false);
-  } else if (IsMessage(message, "Activate")) {
-    const ZGEOMREF self = GetRefFromGeom(this);
-    OnEnabledChanged(true);
-    // A refused start can release the instance and, through OnOwnedInstanceReleased, this geom.
-    // The reference taken beforehand shows whether the object may still be used.
-    if (GetGeomFromRef(self) == this) Enable();
-  } else if (IsMessage(message, "Deactivate")) {
-    OnEnabledChanged(false);
-    Disable();
+    case GeomSoundMessage::kActivateSound:
+      // Set before the call, because StartSound refuses while m_bEnabled is 0. "Activate" below
+      // leaves the member alone, so a sound switched off by "DeactivateSound" is not started by it.
+      m_bEnabled = 1;
+      OnEnabledChanged(true);
+      break;
+    case GeomSoundMessage::kDeactivateSound:
+      m_bEnabled = 0;
+      OnEnabledChanged(false);
+      break;
+    case GeomSoundMessage::kActivate: {
+      const ZGEOMREF self = GetRefFromGeom(this);
+      OnEnabledChanged(true);
+      // A refused start can release the instance and, through OnOwnedInstanceReleased, this geom.
+      // The reference taken beforehand shows whether the object may still be used.
+      if (GetGeomFromRef(self) == this) Enable();
+      break;
+    }
+    case GeomSoundMessage::kDeactivate:
+      OnEnabledChanged(false);
+      Disable();
+      break;
+    case GeomSoundMessage::kFadeInSound:
+      // The enabled byte and the events are treated as for "ActivateSound".
+      m_bEnabled = 1;
+      ZSTDOBJ::OnEnabledChanged(true);
+      FadeSoundIn(*this, FadeSeconds(data));
+      break;
+    case GeomSoundMessage::kFadeOutSound:
+      m_bEnabled = 0;
+      ZSTDOBJ::OnEnabledChanged(false);
+      FadeSoundOut(*this, FadeSeconds(data));
+      break;
+    case GeomSoundMessage::kFadeDeleteSound:
+      // The newest length counts, so a fade that is already running gives way.
+      if (ZSoundInstance* instance = GetSoundInstance()) instance->ClearFade();
+      DeleteSoundAfterFade(*this, FadeSeconds(data));
+      break;
   }
   return 0;
 }
